The amplifiers panel gives a cell to known amplifiers that have no definition, for example after their mod is unloaded. Such a cell shows the default record's picture, not the amplifier's own. The grid should leave them out without a gap, so players see real amplifiers.

The loop over `knownAmplifiers` gives each name a cell through `cell++` and then draws whatever `database.getAmplifier(name)` returns. That lookup never fails: for an id without a definition it returns the default record and logs nothing. The player's known names are saved with the entity while the definitions come from the loaded mods, so the two can disagree. In that case the tile comes from the default record's `id` and `image`, which say nothing about the amplifier the player unlocked. The pointer handling further down the loop probably works on the same record, so a press there would pick the default's id and not the name of the cell.

I look the name up in the `amplifiers()` map of `SkillDatabase`, because only the map itself distinguishes a missing definition from a real one. Comparing the returned record's `id` with `name` would also work, but it would rest on what the default record happens to contain. Carrying the undefined name into a drag is no better, since its slot type would still be the default record's. The lookup goes into a small helper that returns a null pointer when there is no definition.

The check has to come before `panelGridCell`, because `cell++` in that call reserves the place. Suppose the player knows "a", "gone" and "z", and "gone" has no definition. Today they take cells 0, 1 and 2, and cell 1 carries the default picture. With the check first, "a" takes cell 0 and "z" takes cell 1. If "gone" is the only known name, `cell` stays 0 and the grid is empty. The scroll range is probably computed from the same counter, so it should shrink to match.

The set of known names is left alone, so the amplifier comes back once its mod is loaded again. A test should define two of three known amplifiers, with the undefined one sorting between them, and expect two icons in neighbouring cells. It should also check that `knownAmplifiers` still holds three names after drawing.

@@ -35,6 +35,15 @@
 // White at alpha 155 of 255: the picked amplifier stays in the grid, only paler, since picking
 // changes no list.
 const Kelvane::Color kPickedTint(255, 255, 255, 155);
+
+// Null for a name without a definition, as a save may hold once a mod is gone; getAmplifier would
+// answer such a name with the default record.
+const AbilityAmplifier* definedAmplifier(const SkillDatabase& database, const std::string& name)
+{
+    const auto& amplifiers = database.amplifiers();
+    const auto found = amplifiers.find(name);
+    return found == amplifiers.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -83,8 +92,13 @@
     int cell = 0;
     if (frame.user != nullptr)
         for (const std::string& name : frame.user->knownAmplifiers) {
+            // Tested before the cell is counted, so that an amplifier left out leaves no gap. The
+            // name stays known and shows again once its definition is back.
+            const AbilityAmplifier* const defined = definedAmplifier(database, name);
+            if (defined == nullptr)
+                continue;
+            const AbilityAmplifier& amplifier = *defined;
             const PanelGridCell at = panelGridCell(amplifiersRect, offset, side, pitch, cell++, columns, s);
-            const AbilityAmplifier& amplifier = database.getAmplifier(name);
             renderer.drawTile(at.icon, assets.getAmplifierTileSheet(amplifier.id), amplifier.image, 20.5f, s,
                               amplifierDrag.name == name ? kPickedTint : Kelvane::WHITE, visible);
             // Both tests are needed: an icon scrolled partly out of the panel must not answer on
